The start-up tests check what the program does when port 15280, the default one, is already taken, but only if some other process happens to hold that port during the run. On an ordinary machine that branch never executes, so a broken message or a wrong exit status there would go unnoticed.

We want a test that covers a start without a display while the default port is taken, on every run. It should expect exit status 1, the message naming the address, and no interface address on stdout. The existing check that tolerates a busy port should stay.

The test for a start without a display accepts two outcomes. If `read_line` delivers a line, the test expects the interface address with `:15280/`, sends SIGTERM and expects exit status 0. Otherwise it takes the `else` branch and expects exit status 1 and the text "Failed to listen on 127.0.0.1:15280". That tolerance is right, because another copy on the same machine may own the port. However, it means the environment chooses which expectations are checked.

The cause is that nothing in the test controls the port. On a machine where 15280 is free, the program prints its address and the two checks in the `else` branch do not run. If the program answered a taken port with another status or a different message, the test would still pass there. The failure path is covered only by accident.

I therefore want the test process to hold the port itself while the program starts. An alternative would be to start two copies of the program and let the second collide with the first. That would depend on the first copy getting the port, which is the same uncertainty again, and on the socket options the program sets. A plain socket owned by the test is simpler. I also considered `--listen` with a held ephemeral port, but the expectations already written down concern the default port without a display, and I do not want to assume that the `web` command reports the failure identically.

The socket belongs in a small class, `TakenPort`, whose destructor closes it, in the way `TempDir` cleans up its directory. It binds `INADDR_LOOPBACK` with the given port and then listens. I create the socket with `SOCK_CLOEXEC`, because `ChildProcess` forks and executes the program, and the program should not inherit the descriptor that blocks its own port.

`SO_REUSEADDR` needs some thought. Without it, connections left in TIME_WAIT by an earlier server could make my `bind` fail although nobody is listening. I would then wrongly conclude that the port is taken, while the program might still be able to bind it. With the option set, those leftovers do not get in the way, and on Linux a socket in the listening state still stops another ordinary bind to the same address and port. I leave `SO_REUSEPORT` unset, because sharing the port would defeat the purpose.

Tests may also run in parallel. The existing test can own 15280 for a moment and release it after SIGTERM. If I gave up at the first `EADDRINUSE`, the port could become free just before my child process tries it, and the new test would fail for no good reason. So the constructor retries every 20 milliseconds for up to 10 seconds. If the port is still in use after that, a longer-lived process presumably owns it, which gives the same situation, and the constructor returns without binding. Any other `bind` error throws, as does a failure of `socket`, `setsockopt` or `listen`.

The reverse interference is harmless. While the new test holds the port, the existing one simply lands in its `else` branch, which is written for exactly that case. This is why I keep both outcomes there and only point from its comment to the new test. Making the existing test demand a free port would create a new source of flaky runs.

Both tests should agree on what a taken port looks like, so I move the two checks from the `else` branch into `expect_default_port_taken`. The 10 second limit, the status 1 and the message text stay as they are. I add one check to the helper: stdout must not contain "Tavrolin interface:". An address printed for a server that never started would mislead the user, and the missing complete line that leads into the branch does not rule out an unfinished one.

Take port 15280 free at the start as an example. At present the program prints its address line and ends with 0 after SIGTERM, and the message about failing to listen is not examined at all. The existing test keeps behaving that way, but the new test binds 15280 first. There `read_line(20s)` should return nothing because stdout ends, `wait(10s)` should return 1, and stderr should contain "Failed to listen on 127.0.0.1:15280". If the program served anyway, the line itself would fail the test, and `wait` would kill the process at its limit and return 137.

The new test should also pin that "No display found" appears on stderr, since the user needs both facts: why the browser face was chosen and why it could not start. Beyond that, the file needs `<cerrno>` and the two socket headers, and its opening comment should mention the taken port. The program itself needs no change, as these expectations are the ones the tolerant test already states.

@@ -1,11 +1,15 @@
 // The real program started as a user starts it: the browser face's address line, the fatal
-// start-up paths, and the fallback when there is no display.
+// start-up paths, the fallback when there is no display, and a default port that is taken.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "tests/shell/child_process.hpp"
 
@@ -32,6 +36,42 @@
 private:
     fs::path path_;
 };
+
+// Keeps a port of 127.0.0.1 taken for as long as it lives.
+class TakenPort {
+public:
+    explicit TakenPort(in_port_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+        // Connections left over from an earlier server must not pass for a taken port.
+        const int on = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) throw std::runtime_error("setsockopt failed");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A test running beside this one may have the port for a moment, so its release is awaited.
+        // Whoever keeps it for longer than that takes it just as well.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+            if (errno != EADDRINUSE) throw std::runtime_error("bind failed");
+            if (std::chrono::steady_clock::now() > deadline) return;
+            usleep(20000);
+        }
+        if (::listen(fd_, 1)) throw std::runtime_error("listen failed");
+    }
+    ~TakenPort() { close(fd_); }
+
+private:
+    int fd_;
+};
+
+// The end of a start that found the default port taken: the reason, and no address to open.
+void expect_default_port_taken(ChildProcess& program) {
+    EXPECT_EQ(program.wait(10s), 1);
+    EXPECT_NE(program.stderr_text().find("Failed to listen on 127.0.0.1:15280"), std::string::npos)
+        << program.stderr_text();
+    EXPECT_EQ(program.stdout_rest().find("Tavrolin interface:"), std::string::npos) << program.stdout_rest();
+}
 
 std::map<std::string, std::optional<std::string>> headless_env(const fs::path& data_home) {
     return {{"XDG_DATA_HOME", data_home.string()},
@@ -75,15 +115,26 @@
     const auto& log = program.stderr_text();
     EXPECT_NE(log.find("No display found"), std::string::npos) << log;
     // The default port may be taken by another copy on this machine; then it says that instead.
+    // The next test takes the port itself, so that case is covered on every run.
     if (line) {
         EXPECT_TRUE(std::regex_match(*line, INTERFACE_LINE)) << *line;
         EXPECT_NE(line->find(":15280/"), std::string::npos);
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(10s), 0);
     } else {
-        EXPECT_EQ(program.wait(10s), 1);
-        EXPECT_NE(program.stderr_text().find("Failed to listen on 127.0.0.1:15280"), std::string::npos);
+        expect_default_port_taken(program);
     }
+}
+
+TEST(StartupWithoutDisplay, EndsWithTheReasonWhenTheDefaultPortIsTaken) {
+    TempDir data;
+    const TakenPort taken(15280);
+    ChildProcess program({TAVROLIN_BINARY}, headless_env(data.path()));
+    const auto line = program.read_line(20s);
+    EXPECT_FALSE(line) << *line;
+    const auto& log = program.stderr_text();
+    EXPECT_NE(log.find("No display found"), std::string::npos) << log;
+    expect_default_port_taken(program);
 }
 
 TEST(StartupFatal, EndsWithTheStartupMessageAndNoInterface) {
